Some text helpers in `core/document/Unicode.cpp` turn unexpected input into broken text. `writeUtf8` and `appendScalar` accept numbers above U+10FFFF and produce ill-formed UTF-8 or stray surrogates. `ascii` turns a byte above 0x7F into an unrelated character. `trimmedView` with a character set can cut a surrogate pair in half when the set holds a character above U+FFFF. Out-of-range numbers and non-ASCII bytes should become U+FFFD, one for each, and trimming should remove whole characters. Surrogates given to `appendScalar`, ASCII names and trim sets without surrogates must behave as they do today.

Four functions here share one weakness: each has a limit on what it accepts, and input beyond that limit comes out as units or bytes that look like text but are not. I want such input either to give U+FFFD, which the UTF-8 decoder and the surrogate handling in `writeUtf8` already use, or, when trimming, to leave the character whole.

`writeUtf8` replaces the range D800 to DFFF and then hands the value to `U8_APPEND_UNSAFE`, which checks nothing. A `char32_t` can also hold numbers that Unicode does not have. For 0x110000, the macro takes its four-byte branch and writes F4 90 80 80. No conforming decoder accepts that sequence, because F4 may only be followed by a byte up to 8F. With the wider test, the same input gives EF BF BD, just as a lone D800 does.

`appendScalar` has the same gap on the UTF-16 side. Anything that is not below 0x10000 goes through `U16_LEAD` and `U16_TRAIL`, and these are only meaningful up to U+10FFFF. For 0x110000, the lead computation gives DC00, which is a low surrogate, and the trail is DC00 as well. The caller therefore gets two unpaired low surrogates in a row. The new code appends the single unit FFFD instead.

I deliberately do not extend that replacement to surrogates in `appendScalar`. `scalarAt` returns an unpaired surrogate as itself, and the address block detector appends a scalar to a string that it is building, so a value read from damaged text probably arrives here. Replacing it would change what such callers get today, and `repairSurrogates` already exists for anyone who wants that. A surrogate is a code point, whereas 0x110000 is not, so the small helper `isCodePoint` draws the line exactly there. `writeUtf8` keeps its own surrogate test beside it, because UTF-8 cannot represent surrogates at all.

`ascii` builds the result straight from the `char` iterators. Where `char` is signed, a byte above 0x7F is negative and gets sign-extended when it is converted to `char16_t`. The UTF-8 bytes C3 A9, which spell "é", then become U+FFC3 and U+FFA9, two halfwidth Hangul letters. Where `char` is unsigned, the same bytes become U+00C3 and U+00A9, so the result even depends on the platform. The comment states the precondition, but breaking it yields plausible characters that nobody would trace back to this function.

Decoding UTF-8 inside `ascii` would be the other way out, but I reject it. The function is meant for literals and identifiers, `fromUtf8` exists for the rest, and one output unit per input byte is a simple property that is worth keeping. The new version goes through `unsigned char`, copies bytes below 0x80 and writes U+FFFD for any other byte. C3 A9 therefore gives two replacement characters on every platform. `decimal` passes the output of `std::to_string`, which is digits and perhaps a minus sign, so its results stay the same. The same holds for the option category names, provided that they are plain ASCII, which they probably are.

I also considered throwing an exception in these three functions. That would put a new failure into code that has none today, and the callers are probably not prepared for it. Both the decoder and the surrogate case already answer bad input with U+FFFD, so doing the same here adds no second convention.

The trimming overload that takes `characters` is a different case, because there the input can be perfectly well-formed. It looks up single units with `find`, so a character above U+FFFF in the set acts as two independent halves. Take a set that holds only U+1F600, which is D83D DE00, and the text U+1F601, which is D83D DE01. The first loop finds D83D in the set and moves `start` to 1, then stops at DE01. The returned view is the lone unit DE01, although the text contains no character from the set.

The back end fails in the same way. With the same set and the text U+1FA00, which is D83E DE00, the first loop stops at once, but the second one removes DE00 and leaves D83E alone. With whole characters, both texts come back untouched, while U+1F600 itself is still trimmed from either end. The header speaks of ASCII and BMP characters for this overload, so current callers probably never hit the case, but nothing stops a caller from doing so and the damage is silent.

For the comparison I use `scalarAt` and `scalarBefore`, which already join pairs and report how many units to step over. The set has to be read in the same way, and the helper `containsScalar` does that. The two loops then have the usual shape of reading a scalar, testing it and advancing by its length. They cannot meet inside a pair, because both ends move only across whole characters. If the first loop stops before the end, the character it stopped at also stops the second loop.

Unpaired surrogates need a decision here as well. A lone D83D in the set matches a lone D83D in the text, because `scalarAt` returns both as themselves, but it no longer matches the first half of U+1F600. In the other direction, a pair in the set no longer removes an unpaired half from the text. Both results follow from comparing whole characters, and neither can turn well-formed text into ill-formed text.

I keep the unit comparison as a shortcut for sets without surrogates. In such a set, no half of a pair can match, so comparing units and comparing characters give the same result. Existing callers with plain punctuation then stay on the loops they use now, and the slower lookup runs only for sets that need it. The cost is one pass over a set that is normally short. An empty set also takes this route and still returns the full text.

Several comments have to follow. The one above the trimming overload describes the halves as separate, which stops being true, and the one above `ascii` should say what happens to other bytes. The comment on `writeUtf8` mentions only surrogates as replaced. I also want the summary at the top of the file to state the rule and its exception for unpaired surrogates, because that is where a reader looks for how text is held. No signature changes, and the descriptions in the header remain valid.

Tests should pin down both sides of each limit. For `writeUtf8` and `appendScalar`, that means U+10FFFF, which must still give F4 8F BF BF and DBFF DFFF, and 0x110000, which must give U+FFFD, plus D800 passing through `appendScalar` unchanged. For `ascii`, the bytes 7F and 80 form the boundary. For trimming, I would use U+1F601 and U+1FA00 against a set of U+1F600, the matching character at both ends of a word, a text made only of that character, and a mixed set of a full stop and U+1F600.

@@ -5,6 +5,10 @@
  * whole characters. Many functions first try a shortcut for ASCII or for text below U+0300 and go
  * to ICU only for the rest, so a shortcut must give the same result as the ICU path behind it.
  * ICU's normaliser and break iterator data are loaded on first use and kept.
+ * Input that cannot stand in well-formed text is not passed on as stray bytes or units: ill-formed
+ * UTF-8, a number above U+10FFFF and a byte above 0x7F given to `ascii` become U+FFFD. Unpaired
+ * surrogates are the exception: they stay as they are in UTF-16 until repairSurrogates or toUtf8
+ * replaces them.
  */
 #include "core/document/Unicode.hpp"
 
@@ -24,6 +28,21 @@
 namespace tarnwick::unicode {
 
 namespace {
+
+// A char32_t can hold numbers that Unicode does not have: the last code point is U+10FFFF.
+// Surrogates are code points too, although not scalars, and so pass this test.
+bool isCodePoint(char32_t c) { return c <= 0x10FFFF; }
+
+// Whether `c` is one of the characters of `set`. A surrogate pair in `set` counts as one character,
+// so neither of its halves is found on its own; an unpaired surrogate there is found as itself.
+bool containsScalar(std::u16string_view set, char32_t c) {
+    for (std::size_t i = 0; i < set.size();) {
+        std::size_t n = 0;
+        if (scalarAt(set, i, &n) == c) return true;
+        i += n;
+    }
+    return false;
+}
 
 // Decodes UTF-8, calling `bad()` for every maximal ill-formed subsequence.
 template <typename OnBad>
@@ -155,10 +174,12 @@
 }
 
 // Returns the position after the last byte written; `out` needs room for up to four. The ICU macro
-// checks nothing, so surrogates are replaced first: U+20AC gives E2 82 AC, and a lone D800 gives
-// EF BF BD, the bytes of U+FFFD.
+// checks nothing, so whatever UTF-8 cannot express is replaced first: U+20AC gives E2 82 AC, while
+// a lone D800 and the number 0x110000 both give EF BF BD, the bytes of U+FFFD.
 std::uint8_t* writeUtf8(char32_t scalar, std::uint8_t* out) {
-    if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar = 0xFFFD;
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    // Unchecked, 0x110000 would come out as F4 90 80 80, which no decoder accepts.
+    if (surrogate || !isCodePoint(scalar)) scalar = 0xFFFD;
     std::int32_t k = 0;
     U8_APPEND_UNSAFE(out, k, static_cast<UChar32>(scalar));
     return out + k;
@@ -205,7 +226,11 @@
     return u;
 }
 
+// A surrogate is appended as it stands, so that what scalarAt reads from damaged text can be put
+// back unchanged. A number above U+10FFFF has no UTF-16 form and becomes U+FFFD.
 void appendScalar(std::u16string& out, char32_t c) {
+    // The macros below would make two low surrogates, DC00 DC00, out of 0x110000.
+    if (!isCodePoint(c)) c = 0xFFFD;
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -314,13 +339,30 @@
 
 std::u16string trimmed(std::u16string_view text) { return std::u16string(trimmedView(text)); }
 
-// Compares single units, so a character above U+FFFF in `characters` counts as two separate
-// halves.
+// Compares whole characters, so a surrogate pair is trimmed as one or not at all: with U+1F600 in
+// `characters`, U+1F601 stays intact although both begin with D83D. An unpaired surrogate in
+// `characters` matches only an unpaired one in the text.
 std::u16string_view trimmedView(std::u16string_view text, std::u16string_view characters) {
     std::size_t start = 0;
     std::size_t end = text.size();
-    while (start < end && characters.find(text[start]) != std::u16string_view::npos) ++start;
-    while (end > start && characters.find(text[end - 1]) != std::u16string_view::npos) --end;
+    // In a set without surrogates no half of a pair can match, so comparing single units gives the
+    // same result as the loops further down.
+    if (std::none_of(characters.begin(), characters.end(), [](char16_t c) { return isSurrogate(c); })) {
+        while (start < end && characters.find(text[start]) != std::u16string_view::npos) ++start;
+        while (end > start && characters.find(text[end - 1]) != std::u16string_view::npos) --end;
+        return text.substr(start, end - start);
+    }
+    while (start < end) {
+        std::size_t n = 0;
+        if (!containsScalar(characters, scalarAt(text, start, &n))) break;
+        start += n;
+    }
+    // Both ends move by whole characters only, so they cannot meet inside a pair.
+    while (end > start) {
+        std::size_t n = 0;
+        if (!containsScalar(characters, scalarBefore(text, end, &n))) break;
+        end -= n;
+    }
     return text.substr(start, end - start);
 }
 
@@ -498,8 +540,19 @@
 
 std::u16string decimal(std::int64_t value) { return ascii(std::to_string(value)); }
 
-// Widens byte by byte without decoding, so `text` must hold only bytes below 0x80; UTF-8 goes
-// through fromUtf8.
-std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// Widens byte by byte without decoding, so `text` should hold only bytes below 0x80; UTF-8 goes
+// through fromUtf8. Any other byte becomes U+FFFD, and the result has one unit for each byte
+// whatever the input.
+std::u16string ascii(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, widening it directly would extend the sign and turn the byte C3
+        // into U+FFC3, a Hangul letter.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return out;
+}
 
 }  // namespace tarnwick::unicode
